Starting kx_service while the previous server on the same home folder is still shutting down makes the new process exit silently with code 0, so the folder can end up with no server at all. Add an optional `--wait SECONDS` (also `--wait=SECONDS`) that keeps trying to take over the folder for that long. SIGTERM or SIGINT during the wait should end the process with code 0. If the folder is still in use at the end, say so on standard error and exit with code 1. A missing or malformed value should be reported and exit with code 3. Without the option, or with 0, a second instance behaves as it does today.

The program calls SingleInstanceLock::TryAcquire once, and when held_elsewhere is set it returns kServiceExitStopped, which is 0. That is right for an accidental second start, because a server is already doing the work. It is wrong for a hand-over. StopServer waits for a save pass or a backup that is under way, so the old process can hold the lock for a while after it was told to stop. A replacement started in that window gives up on its first attempt, and the old process then exits too.

The exit code makes this worse. Code 0 means stopped on request, so a service manager that restarts on failure probably sees nothing to repair, and the program prints nothing either. Changing the default would break the documented quiet exit of a second instance, which scripts may rely on. The waiting therefore has to be something the caller asks for, and `--wait` with a number of seconds is the smallest form of that.

The retry belongs around TryAcquire itself. I could read the holder's process id from the lock file and wait for that process to disappear, but the id can be stale or reused, while the kernel drops the lock exactly when the holder exits. Trying the lock again every 250 ms asks the only question that matters. It also keeps the other outcomes intact: if a later attempt fails with an error instead of finding the lock held, the loop ends and the existing error branch reports it and returns kServiceExitDoNotRestart.

Signals need care, because BlockSignals runs before anything else in main and nothing reads the signals until the control loop does. With a plain sleep, a SIGTERM sent during a long wait would stay pending until the wait was over. I use sigtimedwait on SIGTERM and SIGINT as the pause between attempts. It works precisely because those signals are blocked, and it returns as soon as one arrives. The process then ends with kServiceExitStopped, since it was asked to stop and has not started anything. SIGUSR1, SIGUSR2 and SIGHUP are not in that set, so they remain pending as they would during any slow start.

When the time runs out, silence with code 0 would bring back the original problem. The caller said a server should take over and none did, so the program names the home folder on standard error and returns kServiceExitFailed. That code tells systemd that another try may help, which is true here. With a wait of 0 the deadline has already passed when the loop condition is checked, so there is no retry and the old return of kServiceExitStopped applies.

A bad value is a different matter: it stays bad until someone corrects the command line, so it gets kServiceExitDoNotRestart along with a message on standard error and a service status. I parse with std::from_chars into an unsigned integer and require that the whole text is consumed, which rejects a sign, a unit suffix, an empty value and a number that is too large. The argument after `--home` is skipped, so a folder that happens to be called `--wait` is not mistaken for the option. If the option is given twice, the first one counts.

Take a predecessor that needs two more seconds to finish, and a start with `--wait 30`. Under the present lines the first attempt finds held_elsewhere true and the process exits with 0 at once. Under the new lines the deadline is 30 seconds away, the attempts repeat every 250 ms, and the lock is taken about two seconds in, after which the start goes on as usual. With `--wait 30s`, parsing stops at the `s`, and the process exits with 3 before it touches the home folder.

ResolveHomeFolder receives the same argument list and looks for `--home` in it. It probably passes over arguments it does not know, but that still has to be checked with `--wait` placed before and after `--home`. A unit that uses the option also needs a start time-out longer than the wait, because READY is only sent once the server listens.

Tests have to run the program, since all of this sits in main. They should hold the lock from another process and pin down five outcomes: code 0 at once without the option, a successful take-over when the holder exits in time, code 1 with a message when it does not, code 0 soon after a SIGTERM during the wait, and code 3 for a missing or malformed value.

@@ -1,13 +1,20 @@
 // kx_service: the server as a systemd service (see service_host.h).
-//   kx_service [--home DIR]
-// A second instance on the same home folder ends at once, silently, with exit code 0. A lock
+//   kx_service [--home DIR] [--wait SECONDS]
+// A second instance on the same home folder ends at once, silently, with exit code 0. With --wait
+// it tries that long to take over from a server that is ending; when the folder is still in use
+// then, it says so and ends with kServiceExitFailed. A lock
 // file that cannot be used (another account's, a link in its place) is reported and ends the
 // program with kServiceExitDoNotRestart: it stays so until someone looks.
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "core/storage/crypto/ecdh.h"
 #include "platform/control_loop.h"
@@ -26,9 +33,57 @@
 #include "server/rest/rest_module.h"
 #include "server/service/service_host.h"
 
+namespace {
+
+// The value of "--wait SECONDS" (or "--wait=SECONDS"), 0 without the option; nothing when the
+// value is missing or is no whole number.
+std::optional<std::chrono::seconds> LockWait(int argc, const char* const* argv) {
+  constexpr std::string_view kWithValue = "--wait=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (value == "--home") {
+      ++i;  // the folder's name is no option
+      continue;
+    }
+    if (value == "--wait") {
+      if (i + 1 == argc) return std::nullopt;
+      value = argv[i + 1];
+    } else if (value.starts_with(kWithValue)) {
+      value.remove_prefix(kWithValue.size());
+    } else {
+      continue;
+    }
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(0);
+}
+
+// The pause between two attempts at the lock (250 ms); true when a stop signal ended it. The
+// signals are blocked and no control loop reads them yet, so they are taken here.
+bool StopSignalledInPause() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  const timespec pause{0, 250'000'000};
+  return sigtimedwait(&stop_signals, nullptr, &pause) > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread starts, so that the control loop reads them and no thread takes them.
   kx::BlockSignals({SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP});
+  const std::optional<std::chrono::seconds> lock_wait = LockWait(argc, argv);
+  if (!lock_wait) {
+    std::cerr << "kx_service: --wait needs a whole number of seconds" << std::endl;
+    kx::NotifyServiceManager(kx::ServiceStatus("--wait needs a whole number of seconds"));
+    return kx::kServiceExitDoNotRestart;  // the command line stays wrong until someone fixes it
+  }
   try {
     // The event log is the journal (syslog(3) where none runs).
     kx::JournalEventLog event_log{std::string(kx::kEventSourceName)};
@@ -36,8 +91,17 @@
     // One server per home folder: the lock is taken before anything in the home is read.
     const std::filesystem::path home = kx::ResolveHomeFolder(argc, argv);
     std::filesystem::create_directories(home);
-    const kx::SingleInstanceAttempt instance = kx::SingleInstanceLock::TryAcquire(kx::kServerMutexName, home);
-    if (instance.held_elsewhere) return kx::kServiceExitStopped;
+    const auto deadline = std::chrono::steady_clock::now() + *lock_wait;
+    kx::SingleInstanceAttempt instance = kx::SingleInstanceLock::TryAcquire(kx::kServerMutexName, home);
+    while (instance.held_elsewhere && std::chrono::steady_clock::now() < deadline) {
+      if (StopSignalledInPause()) return kx::kServiceExitStopped;
+      instance = kx::SingleInstanceLock::TryAcquire(kx::kServerMutexName, home);
+    }
+    if (instance.held_elsewhere) {
+      if (lock_wait->count() == 0) return kx::kServiceExitStopped;
+      std::cerr << "kx_service: another server still runs on " << home.string() << std::endl;
+      return kx::kServiceExitFailed;
+    }
     if (!instance.lock) {
       std::cerr << "kx_service: " << instance.error << std::endl;
       event_log.Report({kx::EVENTLOG_ERROR_TYPE, 0, kx::kEventIdError, instance.error});
